On the level menu the information screen opens by its on-screen button alone, and outside bundle mode the view hears no keys. Let the menu key open that screen whenever the information button shows, in both modes. The back key must behave as before.

The level menu attaches mOnKey to the stage inside the BUNDLE_MODE branch of enableInteractivity, and onKeyPress returns for any keyCode other than pf::Keys::BACK. A press of pf::Keys::MENU is therefore ignored in bundle mode and never reaches this view outside it. The platform already defines that key code, and the information screen is the natural thing for it to open from here.

Two things have to change together. The listener has to be attached in both modes, because the information button is not tied to bundle mode. Once that happens, the BUNDLE_MODE condition for the back key has to move into onKeyPress. Otherwise a back press without a topic list would hide the menu through onBtnBackToSelectionClick and suppress the default action. A second listener only for the menu key would avoid moving the condition, but it needs a new member in the header, and one handler for both keys is simpler. For the menu key I call onInfoButtonClick, so the key takes the same path as the button.

The information button is not always offered, so the key follows mBtn_Info->visible; otherwise it would open a screen that the menu is hiding. A press that is not acted on has to return before preventDefault and stopImmediatePropagation, so that it stays available to others. disableInteractivity already removes the key listener without testing the mode, so only its comment needs correcting. Whether another stage listener already uses the menu key still has to be checked.

With BUNDLE_MODE false and the button visible, MENU does nothing in this view today; afterwards it opens the information screen and the event is stopped. With BUNDLE_MODE false, BACK is not heard today; afterwards it reaches onKeyPress, matches neither condition and passes through with its default action intact. A test should pin down both cases, MENU with the button hidden, and BACK in bundle mode still returning to the topic list.

@@ -165,8 +165,8 @@
     mApp->mSoundManager->playClick();
 }
 
-// The null check skips index 13 in bundle mode. The back key is listened to in bundle mode alone,
-// where there is a topic list to return to.
+// The null check skips index 13 in bundle mode. Keys are listened to in either mode; onKeyPress
+// decides which of them count.
 void MainView::enableInteractivity() {
     for (int i = 0; i < 14; ++i) {
         if (!mBtn[i]) continue;
@@ -178,14 +178,13 @@
     if (AppSettings::BUNDLE_MODE) {
         mBtn_BackToSelection->enabled = true;
         mBtn_BackToSelection->addEventListener(pf::MouseEvent::CLICK, mOnBackClick);
-        pf::Stage::instance().addEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
-    }
+    }
+    pf::Stage::instance().addEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
     mButtonLockManager->enableInteractivity();
     mBtn_Info->addEventListener(pf::MouseEvent::CLICK, mOnInfoClick);
 }
 
-// Mirrors enableInteractivity, but tests the back button's pointer instead of the mode and drops
-// the key listener in either mode.
+// Mirrors enableInteractivity, but tests the back button's pointer instead of the mode.
 void MainView::disableInteractivity() {
     for (int i = 0; i < 14; ++i) {
         if (!mBtn[i]) continue;
@@ -253,11 +252,18 @@
     if (mApp->mSelectionView) mApp->mSelectionView->activate();
 }
 
-// Other keys pass through untouched. For the back key the default action is suppressed and the
-// event stopped, so no later listener acts on the same press.
+// The back key counts in bundle mode alone, where there is a topic list to return to, and the menu
+// key only while the information button shows. Other presses pass through untouched. For a press
+// that counts the default action is suppressed and the event stopped, so no later listener acts on
+// it too.
 void MainView::onKeyPress(pf::KeyboardEvent& e) {
-    if (e.keyCode != pf::Keys::BACK) return;
+    const bool back = e.keyCode == pf::Keys::BACK && AppSettings::BUNDLE_MODE;
+    const bool info = e.keyCode == pf::Keys::MENU && mBtn_Info->visible;
+    if (!back && !info) return;
     e.preventDefault();
     e.stopImmediatePropagation();
-    onBtnBackToSelectionClick();
-}
+    if (back)
+        onBtnBackToSelectionClick();
+    else
+        onInfoButtonClick();
+}
